The record run tests ask the run reader for records almost entirely in ascending order, and the main table is deliberately sized so that its last run is partial. Its header promises that any order works. A wrong record after a jump back, or at the end of a table that exactly fills its runs, could therefore go unnoticed. Please extend the tests to check walks that go backwards and jump about, on flushed, pending and reopened tables. Also cover a plain table that grows from empty through exact run boundaries under one reader. Keep the existing checks.

ExpectRunMatches is the core of these tests. It checks that the table has as many records as the model, then counts n from 0 up to RecordCount and compares run.At(n) with a single read of the same record. That is the walk TRecordRun is meant for, so it deserves the full comparison. But it is also the only order the helper knows, and TRecordRun promises more: any order works, at the cost of a read per jump back.

In a forward walk, the reader only ever moves on from the end of one run to the start of the next. A jump back with no change to the table in between is compared only where a later walk restarts at record 0. The random step loop does jump, because it calls run.At(watched) with a random record number, but it discards the answer to that call. If the reader returned a record from the wrong run at that moment, nothing would fail there.

A concrete case shows the difference. Suppose the run held starts at record 600 and the loop picks watched equal to 40. Today a reader that wrongly answers some other record for 40 passes that line, since the returned pointer is dropped. With the new lines, the identifier in the answer must equal model[40].first, so the wrong record fails immediately. The model is the right reference here, because at the top of a step it already describes the table after every earlier change.

For the walks themselves, I want the order to be an option of ExpectRunMatches rather than a second comparison function. The record comparison, the special case for the check field of an encrypted table and the model comparison are the same whatever the order, and a copy of them would drift. So the helper takes a walk, defaulting to forward, and iterates over the record numbers that RecordsOf gives for it. The periodic call inside the step loop keeps its three arguments and therefore still walks forward over every record.

Cost decides how many records the other orders visit. A run is about 64 KiB, and a backward walk may cause one run to be read per record, depending on where the reader starts its runs. Visiting all 1000 records that way could mean roughly 64 MB of reading for one walk, and decrypting it too for encrypted tables. Taking every seventh record, starting from the last, keeps the jumps and cuts the work to a seventh. For 1000 records the backward walk asks for 999, 992, 985 and so on down to 5, which is 143 records. The forward walk still covers every record.

The shuffled walk uses the same numbers as the backward one, in an order from a generator with a fixed seed. Backward alone would be too regular: it only ever leaves a run at its lower end. Shuffling adds long jumps in both directions, and the fixed seed means a failure repeats with the same sequence on a given standard library. A SCOPED_TRACE with the name of the walk tells which order failed, since the record number alone would no longer say that.

I apply all three orders at three points in the main test: after the flush, with changes still pending in the write-behind log, and on the reopened table. The pending case matters most, because a run read after a jump has to have the waiting changes applied just like one reached by walking forward. I leave the periodic check at every fortieth step as a forward walk, since the full set of orders follows once the loop is done.

The second gap is the size of the table. The main test asserts that 1000 % run.RunRecords() is not 0, so its first walks deliberately end in a partial run. That is a good case, but it means no walk there is set up to end exactly on a run boundary. An off-by-one error in how the last run is cut would probably show at exactly one full run, or one record past it, and those sizes depend on RunRecords, so a fixed number such as 1000 cannot pin them.

So a separate test creates an empty plain table in memory and one TRecordRun over it. Asking for record 0 must raise, since no record exists. Then the table grows to 1 record, to one less than a run, exactly one run, one more than a run, two runs, and two runs plus one. At each size all three walks must match, and asking for the record number equal to the size must raise. If a run holds 194 records, the sizes are 1, 193, 194, 195, 388 and 389.

Keeping the same reader through that growth is deliberate. The reader promises to read its run again once the table's change count moves, so a run that held 193 records must not be taken as still complete when record 193 arrives. A new reader per size would miss that. I keep this test to a plain table, because encryption is already covered by the main test and the boundary arithmetic probably does not depend on it.

Nothing here needs a new include. The shuffle and the generator come from the algorithm and random headers the file already has, and the new test creates its table with the manager's own CreateTable and opens it with a helper the fixture provides. The opening comment of the file mentions only the last partial run, so I extend it to full last runs and to the order of asking. What still has to be confirmed by running the tests is that the extra walks stay cheap on the encrypted container table, which is probably the slowest combination.

@@ -1,5 +1,6 @@
 // The run reader answers exactly the records that reads one at a time answer: across page
-// boundaries, to the last partial run, encrypted, and with changes still in the write-behind log.
+// boundaries, to the last run whether partial or full, in any order of asking, encrypted, and
+// with changes still in the write-behind log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,38 @@
 
 namespace {
 
-// Every record answered by the run equals the record ReadRecord gives and the model's row.
-void ExpectRunMatches(TEasyDataManager& dm, TRecordRun& run, const std::vector<std::pair<int32_t, std::string>>& model) {
+// The orders in which a run reader is asked for records. Forward takes every record; the others
+// jump back, which may cost the read of a whole run per record, so they take every seventh
+// record, counted from the last one.
+enum class TWalk { Forward, Backward, Shuffled };
+constexpr TWalk kWalks[] = {TWalk::Forward, TWalk::Backward, TWalk::Shuffled};
+
+const char* WalkName(TWalk walk) {
+  if (walk == TWalk::Forward) return "forward walk";
+  return walk == TWalk::Backward ? "backward walk" : "shuffled walk";
+}
+
+// The record numbers a walk asks for in a table of count records, in its order.
+std::vector<int32_t> RecordsOf(TWalk walk, int32_t count) {
+  std::vector<int32_t> records;
+  if (walk == TWalk::Forward) {
+    for (int32_t n = 0; n < count; ++n) records.push_back(n);
+    return records;
+  }
+  for (int32_t n = count - 1; n >= 0; n -= 7) records.push_back(n);
+  if (walk == TWalk::Shuffled) {
+    std::mt19937 rng(11);
+    std::shuffle(records.begin(), records.end(), rng);
+  }
+  return records;
+}
+
+// Every record the walk asks the run for equals the record ReadRecord gives and the model's row.
+void ExpectRunMatches(TEasyDataManager& dm, TRecordRun& run, const std::vector<std::pair<int32_t, std::string>>& model,
+                      TWalk walk = TWalk::Forward) {
+  SCOPED_TRACE(WalkName(walk));
   ASSERT_EQ(dm.RecordCount(), int32_t(model.size()));
-  for (int32_t n = 0; n < dm.RecordCount(); ++n) {
+  for (int32_t n : RecordsOf(walk, dm.RecordCount())) {
     const auto one = Read(dm, n);
     const uint8_t* r = run.At(n);
     // Fields, identifier and null map; the check field of an encrypted table is significant only
@@ -59,7 +88,7 @@
       TRecordRun run(dm);
       ASSERT_GT(run.RunRecords(), 1);
       ASSERT_NE(1000 % run.RunRecords(), 0);
-      ExpectRunMatches(dm, run, model);
+      for (TWalk walk : kWalks) ExpectRunMatches(dm, run, model, walk);
 
       // Changes left in the write-behind log: the same run object sees them.
       dm.SetAutoFlush(false);
@@ -68,7 +97,8 @@
         const unsigned op = rng() % 3;
         // The run holding a record about to change answers its new image afterwards.
         const int32_t watched = int32_t(rng() % model.size());
-        run.At(watched);
+        // Before the change, the jump to it answers the record as the earlier steps left it.
+        ASSERT_EQ(dm.GetRecordID(run.At(watched)), model[size_t(watched)].first) << "step " << step;
         if (op == 0) {
           const int32_t n = watched;
           auto rec = Read(dm, n);
@@ -94,7 +124,7 @@
         if (step % 40 == 39) ExpectRunMatches(dm, run, model);
       }
       ASSERT_TRUE(dm.HasPendingChanges());
-      ExpectRunMatches(dm, run, model);
+      for (TWalk walk : kWalks) ExpectRunMatches(dm, run, model, walk);
       EXPECT_THROW(run.At(dm.RecordCount()), std::exception);
       EXPECT_THROW(run.At(-1), std::exception);
       dm.CloseTable();
@@ -102,10 +132,37 @@
       TEasyDataManager again(store.Store, "t");
       ASSERT_EQ(again.OpenTable(OpenParams(encrypted ? "table pw" : "")), 0);
       TRecordRun reopened(again);
-      ExpectRunMatches(again, reopened, model);
+      for (TWalk walk : kWalks) ExpectRunMatches(again, reopened, model, walk);
       again.CloseTable();
     }
   }
 }
 
+// One run object follows a table from empty to sizes just below, at and just above whole runs.
+TEST(RecordRun, FollowsATableGrowingAcrossRunBoundaries) {
+  StoreHandle store("memory");
+  {
+    TEasyDataManager maker(store.Store, "t");
+    maker.CreateTable({{"Title", 1, 300}, {"N", 3}}, {}, TTableCreateParams());
+  }
+  auto dm = OpenTableT(store.Store);
+  TRecordRun run(*dm);
+  EXPECT_THROW(run.At(0), std::exception);
+  const int32_t whole = run.RunRecords();
+  ASSERT_GT(whole, 2);
+  std::vector<std::pair<int32_t, std::string>> model;
+  for (int32_t size : {1, whole - 1, whole, whole + 1, 2 * whole, 2 * whole + 1}) {
+    SCOPED_TRACE("records: " + std::to_string(size));
+    while (int32_t(model.size()) < size) {
+      auto rec = NewRecord(*dm);
+      model.push_back({dm->GetRecordID(rec.data()), "row " + std::to_string(model.size())});
+      SetString(*dm, rec, 0, model.back().second);
+      dm->AppendRecord(rec.data());
+    }
+    for (TWalk walk : kWalks) ExpectRunMatches(*dm, run, model, walk);
+    EXPECT_THROW(run.At(size), std::exception);
+  }
+  dm->CloseTable();
+}
+
 }  // namespace
